The timed loop of the board benchmarks does work that is not part of a game frame. Every frame reads the thread's processor clock four times to split its time. A board with a `keep` callback also stops and restarts the benchmark timer after each frame, though the movie needs attention only once in 600. The measured frame times should carry as little of this as possible, since the ratios are meant to describe the game. Keep the `update_ms`, `draw_ms` and `present_ms` counters, where an average over a regular sample of frames is fine, and still start the movie again every 600 frames.

The timed loop in `BoardBench` should contain one game frame per iteration and very little else. At present it carries two kinds of bookkeeping. `Frame` calls `ThreadMs` before the update, after it, after the draw and after the present. Then, when a `keep` callback was given, the loop calls `PauseTiming`, the callback and `ResumeTiming` on every iteration.

The clock readings are dearer than they look. `ThreadMs` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally goes into the kernel, unlike the ordinary monotonic clock. Those four readings lie inside the measured interval, so both the wall-clock time and the processor time of the frame include them. They are there only to feed the three counters, and an average does not need every frame to contribute.

The pause around `keep` is the second cost. `PauseTiming` and `ResumeTiming` each read the benchmark's own clocks, and part of that reading falls on the counted side of the boundary. The movie is the benchmark that passes such a callback here, and its callback returns true at once unless `n % 600` is zero. So 599 times out of 600 the timer is stopped and started around a single comparison. That also makes the movie's figure carry an overhead that a board without a callback does not have.

For the callback, the loop itself should know the period. I pass the number of frames as `restartEvery` and the action as `restart`, and the loop pauses the timer only when `n % restartEvery` is zero. The period comes before the callback in the parameter list, so nobody can give a `restart` without also giving a period, and the default of 0 is never used as a divisor because `restart` is tested first. I rename the parameter because it no longer runs between all iterations, and its comment has to say so.

Leaving the test inside the callback and merely moving the pause there would also work, but then each callback would have to handle the timer state itself, including on its failure path. Keeping the pause in `BoardBench` leaves a single place where the timer stops and starts.

For the split, I separate the plain frame from the measured one. `Frame` does the update, the draw and the present with no clock reading, and `SplitFrame` does the same three steps with the four readings and adds up the times. The loop uses `SplitFrame` on one frame in `kSplitEvery`. I also considered measuring the split in a separate pass after the loop, which would take the readings out of the timed part altogether. However, that plays extra frames on the movie beyond the 600-frame limit that keeps it away from its end, and it describes other frames than the ones that were timed.

The sampling period is 7 rather than a round number such as 8 or 10. If a board does something every second, fourth or fifth frame, a period sharing a factor with it would keep hitting or missing that work, and the averages would be skewed. With 7 the sample drifts through such cadences. The test runs on `n` before it is incremented, so the first iteration is always a split one. Even a run of a single iteration therefore still has its counters, and the guard against dividing by zero keeps its meaning. The field `frames` becomes `splitFrames`, because it now counts only the frames that were split.

Take a movie run of 1200 iterations. Under the present lines the timer is paused and resumed 1200 times, although the movie is started again only twice, after frames 600 and 1200, and `ThreadMs` is called 4800 times. Under the new lines the timer is paused twice, at the same two points. `SplitFrame` runs for `n` = 0, 7, 14 and so on up to 1197, which is 172 frames and 688 clock readings. For a run of 5 iterations there is one split frame, and the counters are simply that frame's times.

The failure behaviour stays as it is. When the restart is due and the current board is no longer the movie, the callback returns false and the loop still reports "the board did not stay". The check that the board is still the same one runs on every iteration as before. The counters keep their names and units, but they become averages over the sample, so short runs will show more scatter in them. The description of the counters has to mention this.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking by hand is that all three counters still appear for each board, that a movie run longer than 600 iterations finishes without an error, and that any other use of `Frame` outside the timed loop does not rely on the accumulated times.

@@ -9,7 +9,8 @@
 // full-frame memcpys, as bench_display_frame does, and once more by
 // processor time (the "_cpu" ratios, which other load on the machine does
 // not lengthen); its split into update, draw and present goes into
-// counters (processor ms of the main thread).
+// counters (processor ms of the main thread), taken on a regular sample of
+// the frames so that reading the clock adds little to the times measured.
 //
 // The quest scene alone, on a scene made for the purpose, is measured by
 // bench_quest_scene_frame; here the scene is the whole board of the game
@@ -49,14 +50,27 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// The game on its main menu, and the processor time its frames took:
+// One measured frame in so many is split into its steps. The number shares
+// no factor with the usual cadences of animations (every 2nd, 4th, 5th
+// frame), so the sample does not keep meeting or missing their work.
+constexpr long kSplitEvery = 7;
+
+// The game on its main menu, and the processor time its split frames took:
 // update, draw and present added up.
 class FrameRun : public GameRun {
 public:
     FrameRun() : GameRun(false, true) {}
 
-    // One frame: update, draw, present.
+    // One frame: update, draw, present. Reads no clock.
     void Frame()
+    {
+        Update();
+        app->GetWidgetManager()->DrawScreen();
+        app->Redraw(nullptr);
+    }
+    // The same frame with the time of each step added up. The thread's
+    // processor clock is read four times, which is a cost of its own.
+    void SplitFrame()
     {
         const double t0 = ThreadMs();
         Update();
@@ -68,25 +82,27 @@
         updateMs += t1 - t0;
         drawMs += t2 - t1;
         presentMs += t3 - t2;
-        ++frames;
+        ++splitFrames;
     }
     void ResetTimes()
     {
         updateMs = drawMs = presentMs = 0;
-        frames = 0;
+        splitFrames = 0;
     }
 
     double updateMs = 0, drawMs = 0, presentMs = 0;
-    long frames = 0;
+    long splitFrames = 0;
 };
 
 FrameRun* gRun = nullptr; // the one application of the program
 QuietSink* gSink = nullptr;
 
-// Runs the frames of a board made ready by `enter`; `keep` is called between
-// iterations (its time not counted) and may start the board's content anew.
-void BoardBench(benchmark::State& state, const std::function<bool(FrameRun&)>& enter,
-                const std::function<bool(FrameRun&, long)>& keep = nullptr)
+// Runs the frames of a board made ready by `enter`; after every
+// `restartEvery` iterations `restart` is called (its time not counted) to
+// start the board's content anew. The timer is stopped only then: stopping
+// it around each frame would add to the frame's time.
+void BoardBench(benchmark::State& state, const std::function<bool(FrameRun&)>& enter, long restartEvery = 0,
+                const std::function<bool(FrameRun&)>& restart = nullptr)
 {
     FrameRun& run = *gRun;
     if (!run.ok) {
@@ -117,12 +133,15 @@
 #endif
     long n = 0;
     for (auto _ : state) {
-        run.Frame();
+        if (n % kSplitEvery == 0)
+            run.SplitFrame();
+        else
+            run.Frame();
         benchmark::ClobberMemory();
         ++n;
-        if (keep) {
+        if (restart && n % restartEvery == 0) {
             state.PauseTiming();
-            const bool going = keep(run, n);
+            const bool going = restart(run);
             state.ResumeTiming();
             if (!going) {
                 state.SkipWithError("the board did not stay");
@@ -134,10 +153,10 @@
             break;
         }
     }
-    if (run.frames > 0) {
-        state.counters["update_ms"] = run.updateMs / double(run.frames);
-        state.counters["draw_ms"] = run.drawMs / double(run.frames);
-        state.counters["present_ms"] = run.presentMs / double(run.frames);
+    if (run.splitFrames > 0) {
+        state.counters["update_ms"] = run.updateMs / double(run.splitFrames);
+        state.counters["draw_ms"] = run.drawMs / double(run.splitFrames);
+        state.counters["present_ms"] = run.presentMs / double(run.splitFrames);
     }
 }
 
@@ -188,10 +207,9 @@
             StartMovieBoard("intro", back);
             return run.Settle<Movie>() != nullptr;
         },
-        [](FrameRun& run, long n) {
-            // Started again well before its end, which would leave the board.
-            if (n % 600 != 0)
-                return true;
+        // Started again well before its end, which would leave the board.
+        600,
+        [](FrameRun& run) {
             auto* movie = dynamic_cast<Movie*>(run.app->CurrentBoard());
             return movie && movie->flash && movie->flash->StartAnimation(movie->moviePath);
         });
